The hotkey tests pin too little of what counts as a Control tap. Only a left click is tried between two taps, no test covers Control-click, Control pressed under Shift, Option or Command, or a Control held down, and the shared callbacks ignore first-tap announcements, so a stray one goes unnoticed in the stall tests. A misread gesture would start a dictation or end a recording by accident. Please cover these gestures, with the ones that use other input checked both at rest and during a recording, and check the order of callbacks, including first-tap announcements, in the double-tap and stall tests.

The hotkey has four callbacks: onFirstTap, onDouble, onSingle and onEsc. The shared wire() helper installs only the last three, each with its own counter. A test that uses wire() alone therefore cannot tell whether a first tap was announced. The two tests that care about it declare a local firsts and install their own lambda.

That gap matters because the announcement has an effect. The Hotkey header says onFirstTap exists so that what the double tap shows can be got ready early. An announcement during a stall, or from a Control-C, is thus a real misreading, even when no double follows. In the data-driven stall test, the row "busy 1.6 s" checks that doubles is 0, and an announcement in that row would leave the check green.

The second gap is in the gestures. clickBetweenTapsPreventsTheDouble pushes exactly one kind of event between the taps, LeftMouseDown. The tap's vocabulary also has RightMouseDown, OtherMouseDown and KeyDown, and the detector's header says that a key or mouse button spoils a pending pair. If the listener failed to pass right clicks to the detector, this test would still pass.

I start with the recording of callbacks. A single list named heard, to which each callback appends its name, says more than another counter: it shows which callbacks ran, how often and in which order. A failed comparison of two string lists also points at the first difference. I keep the existing counters, because the waits and many checks depend on them, and add firsts next to them. A small note() helper does the thread check, the count and the append, so the four lambdas in wire() cannot drift apart.

With onFirstTap in wire(), the local counters in the first-tap test and the slow-pair test become redundant, and their lambdas would replace the shared one. I remove both. The waits on firsts in those tests then read the member, which starts at zero because make() resets it together with the list.

For the gestures I want table rows, which the busy-time test already uses. A row needs a short sequence of TapEvent values, so I wrap a vector in a small Gesture struct and declare it as a metatype. The alternative is a string script with a letter per event, but that needs a parser inside the test and hides the key codes. Real events built by two small functions are easier to read and are checked by the compiler.

The click test becomes a table of what may come between two taps: each of the three mouse button types, a key, and a whole Control-C. Its body keeps the old steps and both old checks on doubles. Take the right button row: tap, right press, tap, a short settle, then a third tap. Today that sequence is not tried at all. With the new row, heard must be first, first, double, which says that the second tap opened a new pair and that the double came only with the third.

The settle in that test has to stay a plain wait. Pushing any key there as a marker could spoil the pending tap that the third tap is meant to join, and the test would then fail for a reason of its own making.

The other table is about Control used together with something else: a key or a mouse button pressed while Control is down, and Control pressed while Shift, Option or Command is down. Each gesture is pushed twice in a row, since two misread taps would make a double. The expected outcome is silence, and silence is awkward to test by waiting: a fixed wait is either slow or too short on a loaded machine.

Esc solves this. The tap hands events over in order, and the existing Esc test shows that an Esc press is passed on whether or not a recording runs. So I push an Esc after the gestures and wait until it is heard. By then everything pushed earlier has been handled. For two Control-clicks at rest, heard must be exactly one escape. If the gesture were taken for a tap, first would stand before it. This assumes that onMain keeps the order of what is posted to it, which an event loop post probably does.

The same gestures then run again with setRecording(true, Clock::now() - 1.0). One second is beyond the detector's 0.6 second guard after the start of a recording, so a misread tap would not be excused by that guard. Heard must then be two escapes. A clean tap at the end must still produce a single, which shows that the silence is not simply a recording state that never reached the listener. I do not compare the whole list after that tap, because whether a clean tap in a recording is also announced as a first is not something I want this test to decide.

Two more cases complete the picture. A pair made with the right Control must be heard as first, double, because so far that key is used only for the single tap in a recording. For a held Control, the detector allows 0.35 seconds from press to release, and the test holds the key for 1000 ms. That margin is deliberate: the listener times the press when it handles it, so a wait just above the limit would be fragile. The quick tap after the release must be heard as one first and not as a double.

The stall tests then gain what they lacked. In the busy-time table, a passing row must give first, double and a stalled row an empty list, both before any recovery. In the test that really blocks the main thread, the list must be empty after the settle that follows the recovery, which is where a late callback would show up. The plain double-tap test gets the same list check next to its check on singles.

No existing check goes away. The left-button case survives as a row with the same assertions, and the two removed lambdas are replaced by the shared one, which also keeps the main-thread check. What remains to watch is time: the new rows each start a listener, but only the held Control and the rows with something between the taps contain a fixed wait, so the cost is small.

@@ -44,7 +44,29 @@
     tap.pushFlags(key, 0);
 }
 
+// Input pushed in one go.
+struct Gesture {
+    std::vector<TapEvent> events;
+};
+
+TapEvent flagsNow(int key, quint64 flags) { return TapEvent{TapEvent::Type::FlagsChanged, key, flags}; }
+TapEvent pressOf(TapEvent::Type type) { return TapEvent{type, TapKey::other, 0}; }
+
+// Control with a key or mouse button pressed while it is down.
+Gesture controlAround(TapEvent::Type type) {
+    return Gesture{{flagsNow(TapKey::leftControl, kCtrl), pressOf(type), flagsNow(TapKey::leftControl, 0)}};
+}
+
+// Control pressed and released while another modifier is down.
+Gesture controlUnder(int modifier) {
+    const quint64 held = TapFlag::ofKey(modifier);
+    return Gesture{{flagsNow(modifier, held), flagsNow(TapKey::leftControl, held | kCtrl),
+                    flagsNow(TapKey::leftControl, held), flagsNow(modifier, 0)}};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class HotkeyTest : public QObject {
     Q_OBJECT
@@ -52,7 +74,9 @@
     std::shared_ptr<FakeEventTapControl> tap;
     std::shared_ptr<Logs> logs;
     std::unique_ptr<Hotkey> hk;
-    int doubles = 0, singles = 0, escapes = 0;
+    int firsts = 0, doubles = 0, singles = 0, escapes = 0;
+    QStringList heard;  // the callbacks that ran, by name, in their order
+    const QStringList pairHeard{QStringLiteral("first"), QStringLiteral("double")};
     bool callbacksOnMain = true;
     double doubleTime = 0;
     QString listenerName;  // under logs->m
@@ -78,13 +102,31 @@
         h.micLog = [l](const QString& s) { std::lock_guard lk(l->m); l->mic << s; };
         h.mainLoop = mainLoop;
         hk = std::make_unique<Hotkey>(h);
-        doubles = singles = escapes = 0;
+        firsts = doubles = singles = escapes = 0;
+        heard.clear();
         callbacksOnMain = true;
     }
+    void note(const QString& name, int& count) {
+        callbacksOnMain &= isMainThread();
+        ++count;
+        heard << name;
+    }
+    void push(const Gesture& gesture) {
+        for (const TapEvent& e : gesture.events)
+            tap->push(e);
+    }
+    // Input is handled in order and every Esc is passed on: once an Esc pushed now is heard, what
+    // was pushed before it has been classified and its callbacks have run.
+    void pushEscAndWait() {
+        const int before = escapes;
+        tap->pushKey(TapKey::escape);
+        QVERIFY(TestSupport::waitUntil([&] { return escapes == before + 1; }, TestSupport::kEventLimitMs));
+    }
     void wire() {
-        hk->onDouble = [this](double t) { callbacksOnMain &= isMainThread(); ++doubles; doubleTime = t; };
-        hk->onSingle = [this] { callbacksOnMain &= isMainThread(); ++singles; };
-        hk->onEsc = [this] { callbacksOnMain &= isMainThread(); ++escapes; };
+        hk->onFirstTap = [this] { note(QStringLiteral("first"), firsts); };
+        hk->onDouble = [this](double t) { note(QStringLiteral("double"), doubles); doubleTime = t; };
+        hk->onSingle = [this] { note(QStringLiteral("single"), singles); };
+        hk->onEsc = [this] { note(QStringLiteral("escape"), escapes); };
     }
     void startAndWait() {
         hk->start();
@@ -113,6 +155,7 @@
         settle();
         QCOMPARE(doubles, 1);
         QCOMPARE(singles, 0);
+        QCOMPARE(heard, pairHeard);
     }
 
     // In a Wayland session the keys come from the keyboards' event devices: a recorded double
@@ -145,11 +188,6 @@
     void firstTapOfAPairIsAnnounced() {
         startAndWait();
         wire();
-        int firsts = 0;
-        hk->onFirstTap = [&] {
-            callbacksOnMain &= isMainThread();
-            ++firsts;
-        };
         tapControl(*tap);
         QVERIFY(TestSupport::waitUntil([&] { return firsts == 1; }, TestSupport::kEventLimitMs));
         tapControl(*tap);
@@ -170,8 +208,6 @@
     void slowPairIsLoggedWithItsGap() {
         startAndWait();
         wire();
-        int firsts = 0;
-        hk->onFirstTap = [&] { ++firsts; };
         // The listener's clock: the monotonic one may run a little apart from it.
         const double firstPushAt = Clock::now();
         tapControl(*tap);
@@ -225,16 +261,83 @@
         QVERIFY(callbacksOnMain);
     }
 
-    void clickBetweenTapsPreventsTheDouble() {
-        startAndWait();
-        wire();
-        tapControl(*tap);
-        tap->push(TapEvent{TapEvent::Type::LeftMouseDown, TapKey::other, 0});
-        tapControl(*tap);
-        settle();
+    // Any mouse button or key between two taps spoils the pair; the tap after it opens a new one.
+    void inputBetweenTapsPreventsTheDouble_data() {
+        QTest::addColumn<Gesture>("between");
+        QTest::newRow("left button") << Gesture{{pressOf(TapEvent::Type::LeftMouseDown)}};
+        QTest::newRow("right button") << Gesture{{pressOf(TapEvent::Type::RightMouseDown)}};
+        QTest::newRow("other button") << Gesture{{pressOf(TapEvent::Type::OtherMouseDown)}};
+        QTest::newRow("key") << Gesture{{pressOf(TapEvent::Type::KeyDown)}};
+        QTest::newRow("Control-C") << controlAround(TapEvent::Type::KeyDown);
+    }
+    void inputBetweenTapsPreventsTheDouble() {
+        QFETCH(Gesture, between);
+        startAndWait();
+        wire();
+        tapControl(*tap);
+        push(between);
+        tapControl(*tap);
+        settle();  // no Esc as the marker here: it could spoil the pending tap
         QCOMPARE(doubles, 0);
-        tapControl(*tap);  // pairs with the tap after the click
-        QVERIFY(TestSupport::waitUntil([&] { return doubles == 1; }, TestSupport::kEventLimitMs));
+        tapControl(*tap);  // pairs with the tap after the input between
+        QVERIFY(TestSupport::waitUntil([&] { return doubles == 1; }, TestSupport::kEventLimitMs));
+        QCOMPARE(heard, QStringList{QStringLiteral("first")} + pairHeard);
+    }
+
+    // Control used together with other input is no tap: made twice in a row it starts nothing at
+    // rest, and it does not end a recording.
+    void controlWithOtherInputIsNoTap_data() {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("Control-C") << controlAround(TapEvent::Type::KeyDown);
+        QTest::newRow("Control-click") << controlAround(TapEvent::Type::LeftMouseDown);
+        QTest::newRow("Control-right click") << controlAround(TapEvent::Type::RightMouseDown);
+        QTest::newRow("Control-other click") << controlAround(TapEvent::Type::OtherMouseDown);
+        QTest::newRow("Shift-Control") << controlUnder(TapKey::leftShift);
+        QTest::newRow("Option-Control") << controlUnder(TapKey::leftOption);
+        QTest::newRow("Command-Control") << controlUnder(TapKey::leftCommand);
+    }
+    void controlWithOtherInputIsNoTap() {
+        QFETCH(Gesture, gesture);
+        startAndWait();
+        wire();
+        push(gesture);
+        push(gesture);
+        pushEscAndWait();
+        QCOMPARE(heard, QStringList{QStringLiteral("escape")});
+
+        hk->setRecording(true, Clock::now() - 1.0);
+        push(gesture);
+        push(gesture);
+        pushEscAndWait();
+        QCOMPARE(heard, (QStringList{QStringLiteral("escape"), QStringLiteral("escape")}));
+        // The recording is known to the listener: a clean tap still ends it.
+        tapControl(*tap);
+        QVERIFY(TestSupport::waitUntil([&] { return singles == 1; }, TestSupport::kEventLimitMs));
+        QCOMPARE(doubles, 0);
+        QVERIFY(callbacksOnMain);
+    }
+
+    // A Control held down is no tap, so the quick tap after it is the first of a pair, not the
+    // second. The hold is far beyond DoubleControlDetector::kMaxTapSeconds because the listener
+    // times the press when it handles it, which may be a little after the push.
+    void heldControlIsNoTap() {
+        startAndWait();
+        wire();
+        tap->pushFlags(TapKey::leftControl, kCtrl);
+        QTest::qWait(1000);
+        tap->pushFlags(TapKey::leftControl, 0);
+        tapControl(*tap);
+        pushEscAndWait();
+        QCOMPARE(heard, (QStringList{QStringLiteral("first"), QStringLiteral("escape")}));
+    }
+
+    void rightControlMakesAPairToo() {
+        startAndWait();
+        wire();
+        tapControl(*tap, TapKey::rightControl);
+        tapControl(*tap, TapKey::rightControl);
+        QVERIFY(TestSupport::waitUntil([&] { return doubles == 1; }, TestSupport::kEventLimitMs));
+        QCOMPARE(heard, pairHeard);
     }
 
     void startTwiceMakesOneListener() {
@@ -388,6 +491,7 @@
         QVERIFY(logs->levelOf(off) == SystemLog::Level::Error);
         QVERIFY(logs->levelOf(on) == SystemLog::Level::Default);
         QCOMPARE(tap->enableCalls(), (std::vector<bool>{true, false, true}));
+        QCOMPARE(heard, QStringList());  // not even a first tap was announced
         QCOMPARE(doubles, 0);
         tapControl(*tap);
         tapControl(*tap);
@@ -432,6 +536,7 @@
         tapControl(*tap);
         settle(300);
         QCOMPARE(doubles, passes ? 1 : 0);
+        QCOMPARE(heard, passes ? pairHeard : QStringList());
         QCOMPARE(tap->enabled(), passes);
         QCOMPARE(logs->systemLines().count(off), passes ? 0 : 1);
         if (passes)
